The replace tests cover what a save leaves on the disk but ignore what it reports back. A replace tells its caller, without raising, when the folder could not be put on the disk after the new content took the name, and it returns an empty text when all is well. The tests of saving with a backup, without one and under a new name should check for the empty text. A folder that cannot be put on the disk should also be covered, for an existing file and for a new name: the new content stays, and the warning names the folder. Otherwise a lost or spurious warning would go unnoticed.

`FileReplace::replaceByWork` returns a `QString`, and the helper `replaceWith` hands it on. In the backup test and in `BackupOffAndSaveAs`, however, the calls stand as bare statements, so the result is dropped. These tests compare file contents and look for leftovers, which says nothing about the returned text. If a healthy save began to return a warning, they would still pass.

The result matters because of the contract in the header. Once the work file has the target's name, the save has happened, so a folder that cannot be synced afterwards must not be raised as a failure. It is returned as a warning naming the folder, and an empty string means that everything is on the disk. A caller that got an exception here would probably tell the user that the save failed although the new content is in place. A caller that got an empty string would not know that the folder entry may be lost in a crash.

A real folder sync failure is hard to provoke on an ordinary file system, but `FileReplace::setFolderSyncFault` exists for exactly this purpose. The function it installs is asked before each folder is put on the disk, and a non-zero errno makes that step fail. I return `EIO` from it, which needs `<cerrno>`. Changing the folder's permissions would be a poor substitute, because it would probably stop the work file from being made in the first place, and it has no effect when the tests run as root.

The fault is process-wide state, so it must not outlive a test that stops early. `EXPECT_RAISES_NOTHING` does not return from the test, but an exception other than `platform::RuntimeError` would leave the body at once. I therefore give `FileReplaceTest` a `TearDown` that clears the fault and then calls `KernelIOTest::TearDown`, which still has to restore the working directory and the file mode. The base fixture treats its own file-mode source in the same way. The installed lambda captures locals by reference, which is safe because nothing is replaced between the end of the body and `TearDown`.

Take the existing file `warned.txt` holding "old", replaced by "new" without a backup while the fault returns `EIO`. The expected outcome is that nothing is raised, the file holds "new", and the returned text contains the folder's name. The second target, `warned-as.txt`, does not exist beforehand, which is the Save as path, and the same outcome is expected there. For the healthy case, take the call that writes "version 2" with a backup: today its result is ignored, whereas with the check any text other than an empty one fails the test.

I also want to pin when the folder step happens. The fault function reads the target each time it is asked, and the test expects the last reading to be "new". That shows that the folder is synced after the rename, which is the only order in which the sync can cover the new entry. Keeping the last reading rather than counting the calls avoids tying the test to how many folder steps a replace makes.

For the warning I compare only the last part of the temporary folder's path, taken with `QDir::dirName`. The header promises that the folder is named, but it fixes neither the wording nor the form of the path, so matching a whole sentence would make the test brittle. I leave a backup name out of the fault cases, because the documented promise concerns what follows the rename, and whether a backup adds an earlier folder step would still have to be checked.

After the fault is removed, each target is replaced once more, with "newer". This second save must return an empty string and leave "newer" in the file, so a warning does not carry over into the next save. The leftovers check after the faulty save confirms that no work file remains in the folder when only the folder sync fails.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-class FileReplaceTest : public KernelIOTest {};
+class FileReplaceTest : public KernelIOTest {
+protected:
+    void TearDown() override
+    {
+        // A fault set by a test never leaks into the next one.
+        FileReplace::setFolderSyncFault(nullptr);
+        KernelIOTest::TearDown();
+    }
+};
 
 // Descriptors of this process that still hold a file whose name is gone.
 int heldDeletedFiles()
@@ -78,7 +88,7 @@
     write("note.bak", "an old backup");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
 
-    replaceWith(target, "version 2", backup);
+    EXPECT_EQ(replaceWith(target, "version 2", backup), QString());
     EXPECT_TRUE(contents(target) == "version 2");
     EXPECT_TRUE(contents(backup) == "version 1");
     EXPECT_EQ(killtrials::leftovers(path("")), QStringList());
@@ -92,12 +102,12 @@
 TEST_F(FileReplaceTest, BackupOffAndSaveAs)
 {
     const QString target = write("plain", "old");
-    replaceWith(target, "new", QString());
+    EXPECT_EQ(replaceWith(target, "new", QString()), QString());
     EXPECT_TRUE(contents(target) == "new");
     EXPECT_FALSE(QFile::exists(path("plain.bak")));
 
     // Save as: the target does not exist yet.
-    replaceWith(path("other.txt"), "saved as", path("other.bak"));
+    EXPECT_EQ(replaceWith(path("other.txt"), "saved as", path("other.bak")), QString());
     EXPECT_TRUE(contents(path("other.txt")) == "saved as");
     EXPECT_FALSE(QFile::exists(path("other.bak")));
 }
@@ -125,6 +135,35 @@
     EXPECT_RAISES(replaceWith(target, "new", path("keep.bak")), err::PathFileAccess);
     EXPECT_TRUE(contents(target) == "precious");
     EXPECT_EQ(killtrials::leftovers(path("")), QStringList());
+}
+
+// A folder that cannot be put on the disk once the new version has the name is not raised: the
+// new content stays in place and the warning returned names the folder.
+TEST_F(FileReplaceTest, AFolderNotPutOnTheDiskIsAWarning)
+{
+    const QString folderName = QDir(path("")).dirName();
+    const QString existing = write("warned.txt", "old");
+    // An existing file, then a Save as.
+    for (const QString &target : {existing, path("warned-as.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        QByteArray heldWhenAsked;
+        FileReplace::setFolderSyncFault([&](const QByteArray &) {
+            heldWhenAsked = contents(target);
+            return EIO;
+        });
+        QString warning;
+        EXPECT_RAISES_NOTHING(warning = replaceWith(target, "new", QString()));
+        EXPECT_TRUE(warning.contains(folderName)) << warning.toStdString();
+        // The folder's turn comes after the rename.
+        EXPECT_TRUE(heldWhenAsked == "new");
+        EXPECT_TRUE(contents(target) == "new");
+        EXPECT_EQ(killtrials::leftovers(path("")), QStringList());
+
+        // The next save, without the fault, has nothing to warn of.
+        FileReplace::setFolderSyncFault(nullptr);
+        EXPECT_EQ(replaceWith(target, "newer", QString()), QString());
+        EXPECT_TRUE(contents(target) == "newer");
+    }
 }
 
 // A save killed after the backup link was made and before the rename leaves the backup as a
